The Circuit benchmark trusts the contents of the file named by BENCH_NETLIST. It refuses a file that is missing, has an unreadable header or is truncated. However, a complete file with negative counts, more inputs than the engine has variables, a gate that reads a constant, itself or a later gate, or an output that names no signal still goes on to the run. The result is a crash or a meaningless timing. Such netlists should be skipped with an error that says what is wrong, naming the offending gate or output literal where there is one. Well-formed netlists must run as they do today.

Circuit reads a header with three counts, then two literals per gate, then the output literals. The present checks are about form only: the three counts must parse, and every expected integer must be present, otherwise the benchmark is skipped with "truncated netlist". The values themselves are never looked at. They size the vectors `fanin` and `out`, they size `lastReader` through `signals`, and each literal shifted right by one is used directly as an index into `lastReader`.

The counts fail first. With a header such as `circuit x 2 -1 1`, `gates` is -1, the cast to `size_t` makes it the largest value of that type, and the constructor of `fanin` throws `std::length_error` instead of the benchmark reporting a bad file. A negative output count does the same to `out`. The input count has an upper limit as well: the engine's inner variables run from 0 to `maxInnerVar`, which is 32765, and make-node refuses anything beyond. Since input i is variable i - 1, 32766 inputs fit and 32767 do not. I want that refused in Circuit, as a skip, rather than as an engine error part way through the setup.

The gate literals are subtler. Signals are numbered with 0 first, then the inputs from 1, then the gates, which is why `signals` is inputs + 1 + gates. Gate k is therefore signal inputs + 1 + k, and because the gates are built in order, it can only read signals 1 to inputs + k. Testing against `signals` alone would be the obvious check, but it is too weak: a gate that reads itself or a later gate passes it, although the operand has no diagram at that moment and is probably still the null handle.

Take two inputs, two gates and one output, with fanins 2 8 and 2 4 and output 8. Here `signals` is 5, and literal 8 is signal 4, which is the second gate. Today every index into `lastReader` is in range, so the file is accepted and the first gate is set up to read a signal that does not exist yet. With the stricter bound, gate 0 may read signals 1 and 2 only, so the benchmark is skipped with "gate 0 reads a signal that has no diagram yet". If the first fanin pair is 2 4 and the second is 2 6, gate 1 reads signal 3, which is within its limit of 3, and the file runs as before.

Signal 0 needs a decision. As a gate operand it has no diagram: it is neither an input nor a gate. I refuse it there instead of giving it a constant, because adding constants would extend what the workload builds, and that would have to match the Java side. As an output, literal 0 or 1 only sets an entry of `lastReader`, which has room for index 0, so such a file is accepted today and should stay accepted. The output check therefore refuses only negative literals and signals at or beyond `signals`.

I prefer to do all of this before the benchmark loop, next to the existing truncation check. A test inside the gate loop would add work to the part being measured and would stop after an engine has already been started. Failures keep the existing convention of `SkipWithError` followed by a return. The count check has to come before the vectors are built, and the file is still open at that point, so that path must close it too.

The gate message carries the index of the gate, counted from 0 as in the loops, and the output message carries the literal, since a netlist can hold thousands of lines. I compute the gate limit in `int64_t`, so that a large gate count cannot overflow the sum. A gate count that is merely too large for memory is a different matter, and I leave it alone.

Tests should pin the borders: 32766 inputs accepted and 32767 refused, gate k reading signal inputs + k accepted and inputs + k + 1 refused, literal 1 refused as a fanin but accepted as an output, and the last gate accepted as an output. A header with all three counts at zero passes the new checks as it passes the present ones.

@@ -1,7 +1,8 @@
 // Workload drivers: N-queens, transitive closure on a random graph, a million tuple insertions and
 // a stream round trip, each on a fresh engine with the store bounds of a typical Java caller, and
 // one circuit of the benchmark (a netlist file written by bench/java/.../Circuits.java, named by
-// BENCH_NETLIST) with the bounds of `make bench`.
+// BENCH_NETLIST) with the bounds of `make bench`; a netlist that cannot be built in its order is
+// skipped with an error.
 // Meant for profiling (perf record, callgrind) as much as for timing:
 //   engine_workloads --benchmark_filter=Queens/12
 //   BENCH_NETLIST=random-3000.net engine_workloads --benchmark_filter=Circuit
@@ -123,6 +124,23 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(StreamRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The signals of a netlist: 0 (which has no diagram), the inputs from 1, then the gates in order.
+// A literal is twice its signal, plus 1 when complemented.
+
+// False for a negative count, or more inputs than the engine has variables (input i is i - 1).
+bool usableCounts(int inputs, int gates, int outputs) {
+    return inputs >= 0 && inputs <= maxInnerVar + 1 && gates >= 0 && outputs >= 0;
+}
+
+// The first gate, counted from 0, that reads anything but an input or an earlier gate; -1 if none.
+int firstUnbuildableGate(const std::vector<int>& fanin, int inputs) {
+    for (size_t i = 0; i < fanin.size(); ++i) {
+        const int gate = static_cast<int>(i / 2), signal = fanin[i] >> 1;
+        if (signal < 1 || signal > int64_t{inputs} + gate) return gate;
+    }
+    return -1;
+}
 
 // Every gate of the netlist in BENCH_NETLIST built in order, as the benchmark's circuit workload
 // does from Java: complemented inputs through `complement`, each diagram released after its last
@@ -136,6 +154,11 @@
         state.SkipWithError("BENCH_NETLIST names no netlist");
         return;
     }
+    if (!usableCounts(inputs, gates, outputs)) {
+        std::fclose(f);
+        state.SkipWithError("netlist with a negative count or too many inputs");
+        return;
+    }
     std::vector<int> fanin(2 * static_cast<size_t>(gates)), out(static_cast<size_t>(outputs));
     bool complete = true;
     for (int& x : fanin) complete = complete && std::fscanf(f, "%d", &x) == 1;
@@ -146,6 +169,21 @@
         return;
     }
     const size_t signals = static_cast<size_t>(inputs) + 1 + static_cast<size_t>(gates);
+    char refusal[96];
+    const int badGate = firstUnbuildableGate(fanin, inputs);
+    if (badGate >= 0) {
+        std::snprintf(refusal, sizeof refusal, "gate %d reads a signal that has no diagram yet", badGate);
+        state.SkipWithError(refusal);
+        return;
+    }
+    // An output is only held, never read, so signal 0 may stand here.
+    for (int lit : out) {
+        if (lit < 0 || static_cast<size_t>(lit >> 1) >= signals) {
+            std::snprintf(refusal, sizeof refusal, "output literal %d names no signal", lit);
+            state.SkipWithError(refusal);
+            return;
+        }
+    }
     std::vector<int> lastReader(signals, -1);
     for (size_t k = 0; k < fanin.size(); ++k) lastReader[static_cast<size_t>(fanin[k] >> 1)] = static_cast<int>(k / 2);
     for (int lit : out) lastReader[static_cast<size_t>(lit >> 1)] = gates;
